The presentation time tests read each encoded file in one way only: track by track, from a source that has every byte at once. Players also read through quorv_read, and from sources that answer "not here yet" or give a few bytes at a time. The times must be the same there, because read-ahead for reordered pictures is easily upset by interruptions. The tests should cover these ways of reading. They should also check that packets are shown when decoded unless presentation times are asked for, that asking leaves the packets otherwise intact, and that reading after a seek reaches the end.

At present expect_order opens the file through a MediaBytes without faults, asks for presentation times before the first read, and fetches everything with read_track(0). It compares each presentation_us with the time of the packet that has the same place in the order of display. Then it seeks to each key frame and compares what follows. That is a sound check of the ordering itself, but it exercises a single path through the reader.

The library offers two reading calls. quorv_read merges the selected tracks by time_us, and quorv_read_track takes one track. With presentation times switched on, packets are read ahead, up to 32 of them according to the public header. The merging call therefore has to work with packets that are already waiting, and nothing in this function checks that it hands out the same presentation times.

The second gap is the source. The header promises that a call which returns QUORV_AGAIN can be repeated and that no byte is asked for twice until it succeeds. Read-ahead is where that promise is hardest to keep, because one call may need several packets and can be interrupted between any two of them. A reader that lost or repeated a waiting packet after an interruption would still pass today, since the source here never interrupts.

There is also a weakness in the loop after a seek. It walks over whatever read_track(0) returns and never looks at how many packets came. If a seek to a key frame at packet 11 of 50 were followed by an immediate end, the loop body would run zero times and the test would pass. With a count check, 0 is compared with 50 - 11 = 39 and the test fails, as it should.

I want the way of reading to be a value that the check receives. A small Reading record holds a name for the trace, whether quorv_read is used, and the MediaFaults of the source. Four of them cover both calls, each with a prompt and a slow source. Writing separate tests for the slow source would mean encoding the same files again and copying the table of encoder options, and the two tables could drift apart.

For the slow source I set again_every to 3 and longest_read to 100. Suppose the reader needs 250 bytes in one piece. The first two reads bring 100 bytes each, the third is answered with QUORV_SOURCE_AGAIN, and the fourth brings the remaining 50. I prefer again_every to again_at_first here, because the latter interrupts only once at each offset. The walks that follow the seeks would then run mostly without interruptions, while again_every keeps interrupting them as well.

MediaFile already repeats calls that return QUORV_AGAIN, and it has a set_presentation wrapper that does so too, so the check uses that wrapper instead of calling quorv_set_presentation directly for switching on. MediaFile also counts repetitions in repeated. I compare whether that count is nonzero with whether the reading has interruptions at all. Without this, a slip in the fault settings could silently turn the slow readings into copies of the prompt ones.

What the packets should be is worked out once, in expect_order, from a separate reader that never asks for presentation times. This gives the plain packets, and it is the natural place to verify the documented default that presentation_us equals time_us. Afterwards each expected presentation_us is overwritten with the time of the packet at its place in the order of display. Only time_us is read from the other packets, so overwriting in place cannot disturb later entries.

Take three packets with times 0, 10000 and 20000 microseconds whose pictures are numbers 0, 2 and 1. The plain pass must give presentation times 0, 10000 and 20000. The expected values then become 0, 20000 and 10000. The present code arrives at the same three numbers, but it takes the times from the very reader that has presentation switched on. If reading ahead shifted time_us, the present comparison would shift with it, whereas the independent plain pass exposes that. I compare the bytes of each packet for the same reason, since a read-ahead queue could pair one packet's times with another packet's data.

Switching the times off again deserves a check as well. The header says that a wanted value of 0 gives packets without them from the next packet on. What happens to packets already read ahead in the middle of a stream is a finer question, so I do this after the last walk and then seek to time 0 before reading. In the example, the three packets must come back with presentation times 0, 10000 and 20000. The seek goes to the first key frame, so I expect the full number of packets.

After the other seeks I compare the count, the time and the presentation time, but not the bytes. Comparing bytes there would really test how headers in front of a key frame are treated, which is not the subject of these tests. The whole walk from the start already covers the data. The order of the checks also matters for diagnosis: the count comes first, so a short walk is reported as such and no index can run past the end of either list.

expect_order keeps its name and parameters, so the tests that call it stay as they are and every encoder option they use gains all four readings. The check whether the track reports reordering stays in expect_order, because it depends on the headers and not on how the packets are fetched. Each reading opens its own source and reader, so no state passes from one to the next, and the trace names the reading that fails. The cost is several more walks over short files, which is probably small beside running the encoders.

@@ -1,5 +1,6 @@
 // Presentation times of AVI files against the order in which their encoders were given the pictures: x264enc
-// tells it of each buffer, Xvid writes it into each picture's header.
+// tells it of each buffer, Xvid writes it into each picture's header. How a file is read must not matter to
+// them.
 
 #include <gtest/gtest.h>
 #include <quorv/quorv.h>
@@ -14,26 +15,58 @@
 namespace quorv::test {
 namespace {
 
-// The packet with the k-th picture is shown at the k-th packet's time, read from the start and from every key
-// frame on. pictures: of each packet, its picture's number in the order of display.
-void expect_order(const std::string &path, const std::vector<size_t> &pictures, bool reorders) {
-    MediaBytes source(bytes_of_file(path));
+// A way to read a file with one track.
+struct Reading {
+    const char *name;
+    bool all_tracks;  // by quorv_read instead of quorv_read_track
+    MediaFaults faults = {};
+
+    KeptPackets rest(MediaFile &file) const { return all_tracks ? file.read() : file.read_track(0); }
+};
+
+std::vector<Reading> all_readings() {
+    MediaFaults slow;
+    slow.again_every = 3;
+    slow.longest_read = 100;
+    return {
+        {"one track", false},
+        {"all tracks", true},
+        {"one track, slow source", false, slow},
+        {"all tracks, slow source", true, slow},
+    };
+}
+
+// Read from the start and from every key frame on, the packets are the expected ones; without presentation
+// times again, they are shown when they are decoded.
+void expect_reading(const Bytes &bytes, const KeptPackets &expected, const Reading &reading) {
+    MediaBytes source(bytes, reading.faults);
     MediaFile file(source.record());
     ASSERT_EQ(file.open_result, QUORV_OK);
-    EXPECT_EQ(file.track(0).reorders != 0, reorders);
-    ASSERT_EQ(quorv_set_presentation(file.reader(), 0, 1), QUORV_OK);
-    const KeptPackets packets = file.read_track(0);
-    ASSERT_EQ(packets.size(), pictures.size());
-    for (size_t i = 0; i < packets.size(); ++i)
-        ASSERT_EQ(packets[i].presentation_us, packets.at(pictures[i]).time_us) << "packet " << i;
+    ASSERT_EQ(file.set_presentation(0), QUORV_OK);
+    const KeptPackets packets = reading.rest(file);
+    ASSERT_EQ(packets.size(), expected.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_EQ(packets[i].presentation_us, expected[i].presentation_us) << "packet " << i;
+        ASSERT_EQ(packets[i].time_us, expected[i].time_us) << "packet " << i;
+        ASSERT_TRUE(packets[i].data == expected[i].data) << "packet " << i;
+    }
     for (size_t i = 0; i < packets.size(); ++i) {
         if (packets[i].key == 0) continue;
         ASSERT_EQ(file.seek(packets[i].time_us, QUORV_SEEK_BEFORE), QUORV_OK);
-        for (size_t next = i; const KeptPacket &packet : file.read_track(0)) {
-            ASSERT_EQ(packet.presentation_us, packets.at(next).presentation_us) << next << " from " << i;
-            ++next;
+        const KeptPackets rest = reading.rest(file);
+        ASSERT_EQ(rest.size(), packets.size() - i) << "from " << i;
+        for (size_t k = 0; k < rest.size(); ++k) {
+            ASSERT_EQ(rest[k].presentation_us, packets[i + k].presentation_us) << i + k << " from " << i;
+            ASSERT_EQ(rest[k].time_us, packets[i + k].time_us) << i + k << " from " << i;
         }
     }
+    ASSERT_EQ(quorv_set_presentation(file.reader(), 0, 0), QUORV_OK);
+    ASSERT_EQ(file.seek(0, QUORV_SEEK_BEFORE), QUORV_OK);
+    const KeptPackets plain = reading.rest(file);
+    ASSERT_EQ(plain.size(), expected.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(plain[i].presentation_us, expected[i].time_us) << "packet " << i;
+    EXPECT_EQ(file.repeated != 0, reading.faults.again_every != 0);
 }
 
 // Times of any unit to places in their order.
@@ -45,6 +78,26 @@
         all.push_back(
             static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), time) - sorted.begin()));
     return all;
+}
+
+// The packet with the k-th picture is shown at the k-th packet's time, in whatever way the file is read, once
+// that is asked for. pictures: of each packet, its picture's number in the order of display.
+void expect_order(const std::string &path, const std::vector<size_t> &pictures, bool reorders) {
+    const Bytes bytes = bytes_of_file(path);
+    MediaBytes source(bytes);
+    MediaFile file(source.record());
+    ASSERT_EQ(file.open_result, QUORV_OK);
+    EXPECT_EQ(file.track(0).reorders != 0, reorders);
+    KeptPackets expected = file.read_track(0);
+    ASSERT_EQ(expected.size(), pictures.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].presentation_us, expected[i].time_us) << "packet " << i;
+        expected[i].presentation_us = expected.at(pictures[i]).time_us;
+    }
+    for (const Reading &reading : all_readings()) {
+        SCOPED_TRACE(reading.name);
+        expect_reading(bytes, expected, reading);
+    }
 }
 
 TEST(Presentation, IsTheOrderThatAnH264EncoderWasGiven) {
